Several checks in the story snapshot tests can pass on a window where nothing was drawn. The detective's coat on the score window and the comic page, and the night sky of the final picture, are only counted as dark pixels, which a black window also has. The gold checks cannot tell the awarded medal, the game total or the coat medal from warm art behind them. Please make these checks prove that the pixels come from what they name, and keep all existing checks. A failing picture should then really mean missing art.

The weakness starts with the colour tests. Dark returns true when r + g + b is below 200, so pure black, whose sum is 0, counts as dark. That is right for measuring how dark an area is. It is wrong as evidence that a charcoal coat or a night sky was drawn, because an empty window is probably cleared to black and satisfies the same test.

The numbers make this concrete. In the award test, Around(shot, 200, 400, 40, Dark) looks at a box of 80 by 80 pixels, which is 6400 pixels, and asks for more than 300. On a black window it returns 6400 and passes under the label "his charcoal coat". In the comic test the box at (180, 450) has half size 30, so a black window gives 3600 against the same limit of 300. In the final picture the sky rectangle is 200 by 60, so a black window gives 12000 against a limit of 6000.

The warm checks have a milder form of the same problem. Warm asks for r above 120 and r more than 40 above b. A black pixel fails that, so an empty window cannot fool it. Brown or golden art behind the thing being checked can, though. The comic medal needs only 41 warm pixels in a box of 20 by 20, and nothing in that check separates the medal from a warm detail of the coat itself.

One fix would be to narrow Dark so that it rejects pure black. I decide against that, because Dark also serves checks where black is the correct answer, such as ink letters in the comic bubble. It would also need a guess about the exact shade of the art, and such a guess would break as soon as the art is repainted a little darker.

What every one of these checks really means is that something has appeared. The direct way to express this is to take a second picture of the same window without the thing, and to count only pixels that pass the colour test now and have a different colour in that other picture. This needs no knowledge of the clear colour or of the exact paint. It also leaves Warm and Dark as they are, so the existing thresholds keep their meaning.

I therefore add CountNew, which takes the two pictures, a rectangle and a colour test, and AroundNew, which takes a box around a point in the way Around does. Only the red, green and blue bits are compared, because the alpha byte of a snapshot says nothing about what a person sees. The rectangle is clipped to both pictures, so a snapshot that fails and comes back empty gives 0. Since every use in the picture tests asks for more than some count, an empty picture makes the check fail instead of passing quietly.

For the score window the natural comparison is the moment just before "Exit". The window is already up after 0.6 seconds, while the detective and the large medal only come with the award. The medal box at (700, 300) and the coat box at (200, 400) keep their limits of 200 and 300, now applied to new pixels. If the detective never fades in over a black background, the old coat check still reports 6400, while the new one reports 0 and fails.

The same earlier picture helps with one of the scores. The rows of this window appear one every half second, so at 0.6 seconds the sixth row, the game total, has not been shown yet. Its warm pixels in the later picture must therefore be its digits and cannot be the panel behind them. I do not apply this to the first rows, because they may already be counting up in the earlier picture, and digits that overlap would make the result depend on timing.

For the comic page I take one picture before the page exists, after a tenth of a second of frames so that there is something to snapshot. The coat is compared with that. The medal needs a different reference, because the whole detective is absent from the empty window and his coat would count as new too. The right reference is the same page shown to a player who has no medals.

The page adds itself to the entity manager, so I kill the first one before building the second from the same file, clear the player's medals, and let it run for the same one second. Both pictures then show the detective after the same running time. I also check that his coat is present in the plain picture, again against the empty window. Without that, a second page that failed to appear would leave black at the medal's place, and the comparison would succeed for the wrong reason.

The final picture gets an empty picture before the screen is created. For the sky I ask for more than 1000 new dark pixels out of the 12000 in the rectangle, well below the existing 6000. A painted night sky may contain some truly black pixels, and on a black window those do not count as new. A painting that is missing altogether gives 0, so the lower limit still catches the failure I care about. The two kiss checks need no change, since Red requires r above 120 and so rejects black.

CountNew now carries the weight of these checks, so it deserves a test of its own with pictures small enough to verify by hand. Take three pixels that are black before, and black, charcoal 0x282828 and gold 0xE0B040 after. The plain Dark count is 2, because the black pixel sums to 0 and the charcoal to 120. The count of new dark pixels is 1, because the black pixel has not changed, and the gold one is the single new warm pixel. The test also covers a picture compared with itself, a rectangle that reaches past the edges, and an empty earlier picture.

That small test needs no window, so it also runs without a display. The comment at the top of the file says the tests are skipped in that case, and this would no longer be true for all of them, so I correct it and explain there why some pictures are compared with others. CountNew uses std::min and std::max directly, so algorithm joins the includes.

The main thing to watch is timing, because the extra snapshots take real time. RunFor counts seconds of the engine's own clock, so a slow snapshot should at most produce one longer frame inside the span that follows, although how the engine treats such a frame still has to be checked. The extra pictures get names of their own, such as "award_before.png" and "comic_plain.png", so they do not overwrite the ones a person looks at today. Every existing check stays with its present limit.

@@ -1,9 +1,13 @@
 // The story screens in a real (virtual) window with the game's art: the score
 // window while a medal is awarded, a comic page with its bubble, line and a
 // medal on the detective's coat, and the final picture with both kisses.
-// Started by CTest through xvfb-run; skipped when there is no display.
+// Dark and golden parts are also held against a picture of the window without
+// them: an empty black window must not pass for a charcoal coat.
+// Started by CTest through xvfb-run; the tests that open a window are skipped
+// when there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,7 +48,42 @@
 bool Light(int r, int g, int b) { return r + g + b > 540; }
 bool Dark(int r, int g, int b) { return r + g + b < 200; }
 
+// Pixels of the rectangle (clipped to both pictures) for which the colour test
+// holds in pic and which have another colour in the picture before: what was
+// drawn since, not what the window showed already.
+template <class Test>
+int CountNew(const Picture& before, const Picture& pic, int x1, int y1, int x2, int y2, Test test) {
+    const int right = std::min({x2, before.w, pic.w});
+    const int bottom = std::min({y2, before.h, pic.h});
+    int n = 0;
+    for (int y = std::max(0, y1); y < bottom; ++y)
+        for (int x = std::max(0, x1); x < right; ++x) {
+            const uint32_t c = pic.At(x, y);
+            const bool changed = ((c ^ before.At(x, y)) & 0xFFFFFF) != 0;
+            n += (changed && test(Picture::Red(c), Picture::Green(c), Picture::Blue(c))) ? 1 : 0;
+        }
+    return n;
+}
+
+// The same for the box around (x, y).
+template <class Test>
+int AroundNew(const Picture& before, const Picture& pic, int x, int y, int half, Test test) {
+    return CountNew(before, pic, x - half, y - half, x + half, y + half, test);
+}
+
 }  // namespace
+
+TEST(StorySnapshot, NewPixelsLeaveOutWhatWasThereBefore) {
+    // Black stays black, the next pixel turns charcoal, the last one gold.
+    const Picture before{3, 1, {0xFF000000, 0xFF000000, 0xFF000000}};
+    const Picture after{3, 1, {0xFF000000, 0xFF282828, 0xFFE0B040}};
+    EXPECT_EQ(after.Count(0, 0, 3, 1, Dark), 2);
+    EXPECT_EQ(CountNew(before, after, 0, 0, 3, 1, Dark), 1) << "the charcoal only";
+    EXPECT_EQ(CountNew(before, after, 0, 0, 3, 1, Warm), 1) << "the gold";
+    EXPECT_EQ(CountNew(after, after, 0, 0, 3, 1, Dark), 0) << "nothing drawn since";
+    EXPECT_EQ(CountNew(before, after, -5, -5, 50, 50, Dark), 1) << "clipped to the pictures";
+    EXPECT_EQ(CountNew(Picture(), after, 0, 0, 3, 1, Dark), 0) << "no picture to compare with";
+}
 
 TEST(StorySnapshot, ScoreWindowDuringAnAward) {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
@@ -59,6 +98,7 @@
     screen->SetLayer(15.0f);
     screen->SetMedalToAdd(3);
     engine.RunFor(0.6f);
+    const Picture before = engine.Snapshot(folder.dir, "award_before.png");
     screen->OnButtonPress("Exit");  // what a click on the button sends
     engine.RunFor(3.0f);
     const Picture shot = engine.Snapshot(folder.dir, "award.png");
@@ -67,6 +107,16 @@
     // in left of the window; the scores show in warm gold.
     EXPECT_GT(Around(shot, 700, 300, 20, Warm), 200);
     EXPECT_GT(Around(shot, 200, 400, 40, Dark), 300) << "his charcoal coat";
+    // Neither was there before "Exit", nor was the game total, the last row.
+    EXPECT_GT(AroundNew(before, shot, 700, 300, 20, Warm), 200) << "the medal came with the award";
+    EXPECT_GT(AroundNew(before, shot, 200, 400, 40, Dark), 300) << "the detective came with the award";
+    const char* totalId = LevelCompleteScreen::kScoreIds[LevelCompleteScreen::kGameTotal];
+    const auto* total = screen->FindChild<TextEntity>(totalId);
+    ASSERT_NE(total, nullptr) << totalId;
+    const int totalX = int(total->GetAbsoluteX());
+    const int totalY = int(total->GetAbsoluteY()) + 8;
+    EXPECT_GT(CountNew(before, shot, totalX - 80, totalY - 10, totalX, totalY + 10, Warm), 15)
+        << "the digits of the game total, not the panel behind them";
     for (const char* id : LevelCompleteScreen::kScoreIds) {
         const auto* score = screen->FindChild<TextEntity>(id);
         ASSERT_NE(score, nullptr) << id;
@@ -89,6 +139,8 @@
     <sprite name="Brannok" Z="2"/><sprite name="Head_Thinking" Z="1"/>
   </appear>
 </page>)"));
+    engine.RunFor(0.1f);
+    const Picture empty = engine.Snapshot(folder.dir, "comic_before.png");
     auto* page = new ComicScreen(folder.dir / "Page.xml");
     page->SetLayer(15.0f);
     engine.RunFor(1.0f);
@@ -100,6 +152,18 @@
     EXPECT_GT(shot.Count(410, 105, 620, 205, Dark), 40) << "its text";
     EXPECT_GT(Around(shot, 210, 350, 10, Warm), 40) << "the medal";
     EXPECT_GT(Around(shot, 180, 450, 30, Dark), 300) << "his coat";
+    EXPECT_GT(AroundNew(empty, shot, 180, 450, 30, Dark), 300) << "his coat, not the empty window";
+
+    // The same page for a player without medals: the coat is there, and the
+    // gold on it was the medal's.
+    page->Kill();
+    PlayerManager::Instance()->GetActivePlayer()->Medals = {};
+    auto* plainPage = new ComicScreen(folder.dir / "Page.xml");
+    plainPage->SetLayer(15.0f);
+    engine.RunFor(1.0f);
+    const Picture plain = engine.Snapshot(folder.dir, "comic_plain.png");
+    EXPECT_GT(AroundNew(empty, plain, 180, 450, 30, Dark), 300) << "his coat without medals";
+    EXPECT_GT(AroundNew(plain, shot, 210, 350, 10, Warm), 40) << "the medal, not the coat under it";
 }
 
 TEST(StorySnapshot, FinalPictureWithBothKisses) {
@@ -108,6 +172,8 @@
     StoryWindowEngine engine(folder.dir);
     ASSERT_TRUE(engine.started) << engine.GetHGE()->System_GetErrorMessage();
     if (!engine.GetResourceManager()->GetSprite("Final")) GTEST_SKIP() << "the final picture is not there yet";
+    engine.RunFor(0.1f);
+    const Picture empty = engine.Snapshot(folder.dir, "final_before.png");
     auto* screen = new ZOLTFramework::FinalScreen();
     engine.RunFor(2.3f);
     ASSERT_TRUE(screen->FindChild("Kiss1") && screen->FindChild("Kiss2"));
@@ -116,6 +182,8 @@
     EXPECT_GT(Around(shot, 429, 309, 12, Red), 40) << "the first kiss";
     EXPECT_GT(Around(shot, 365, 295, 12, Red), 40) << "the second kiss";
     EXPECT_GT(shot.Count(300, 0, 500, 60, Dark), 6000) << "the night sky";
+    // Fewer than above: a painted night may have black spots of its own.
+    EXPECT_GT(CountNew(empty, shot, 300, 0, 500, 60, Dark), 1000) << "a painted sky, not the empty window";
 }
 
 TEST(StorySnapshot, IntroAfterTwentySeconds) {
